Drop-down menus outlive the page or the view state they belong to. When a view commits another document, a menu opened by the previous page stays open over the new one, and a choice made in it is handed to a view that shows a different page. When a view is hidden, its menu is not closed at that point. When a resize closes a menu, the page is never told that nothing was chosen. A menu should close with its document or when its view is hidden, and a page that stays should hear that its menu was cancelled.

An open menu is a promise to the engine. The page's select element asks for a list, and the view then expects DidSelectPopupMenuItem or DidCancelPopupMenu. At present both calls are made only in OnMethodCall, when the menu's own page reports a choice or a dismissal. The manager also ends menus for its own reasons, and on those paths the parent view hears nothing.

The size check in Update is the plainest case. When a view is resized, DestroyPopupsOf closes its menus because they were placed for the old size. DestroyPopupsOf only loops over NewestPopup and DestroyPopupMenu, and DestroyPopupMenu marks the area in the surface and deletes the control. The page is still there, and as far as the engine knows its list may still be open.

The document change is worse, because nothing closes the menu at all. OnDocumentChanged looks up the view index and drops the queued native calls, but it does not touch popups_. The input code asks NewestPopup for the view it sends input to, so a leftover menu probably keeps taking the mouse from the new page as well. Its list also still lies over content it has nothing to do with.

Here is that case with values. A page opens menu 3, the view then commits another document, and the user picks item 2. OnMethodCall gets OnPopupMenuItemSelected with 3 and 2, FindPopup still finds the control, and the parent view gets DidSelectPopupMenuItem(2) while it shows the new page. With the change, OnDocumentChanged has already removed menu 3. FindPopup then returns null for that late report, and the view is told nothing.

Hiding sits between the two. RemoveFromView pauses rendering and zeroes the rendered size but leaves the menu in popups_. The size check in Update probably closes it in a later frame, because a zero size no longer matches, but that check waits while the view is loading. Closing the menu in RemoveFromView itself makes the moment definite. I do it before PauseRendering, so the page hears the cancellation while the view is still being rendered.

The deciding question for each path is whether the page that asked is still there. After a resize or a hide it is, so the menu is answered as cancelled. After a document change the select element is gone, and an answer could only reach a page that never asked, so the menu ends silently. When the view is destroyed, an answer is useless too, and the view may already have crashed.

DestroyPopupsOf is the natural place for the cancelling variant, since Update already calls it and RemoveFromView can do the same. Its signature is fixed by the class declaration, so I do not give it a flag. OnDocumentChanged runs its own short loop over NewestPopup and DestroyPopupMenu, which still marks the surface area for redrawing. Putting the cancellation into DestroyPopupMenu would be wrong, because OnMethodCall calls it right after passing on a choice, and the page would then get a selection followed by a cancellation.

DestroyView must therefore stop using DestroyPopupsOf. Erasing the view's entry from popups_ is enough there: the list owns its controls through unique_ptr, and a control ends its own view in its destructor. Marking a surface that is about to go with its view serves no purpose. The erase stays ahead of DetachFromWebView, so the menus still end before their parent does.

The two menu branches in OnMethodCall do the same work with a different answer. I separate reading the report from giving the answer: ReadMenuAnswer yields the menu's number and an optional item, and AnswerParent turns an item into DidSelectPopupMenuItem and its absence into DidCancelPopupMenu. DestroyPopupsOf uses AnswerParent as well, so a menu closed by the manager and one dismissed by the user reach the page through the same call. The requirement that the report comes from a main-frame document stays in the condition of the branch.

DestroyPopupMenu also has an awkward habit. It reaches the list with popups_[parent], and it leaves an empty list behind after the last menu. That is why NewestPopup tests for emptiness and DestroyView has a comment about removing the emptied list. Since menus now end in more places, I want a simpler rule: a view has a list only while it has an open menu. DestroyPopupMenu finds the list and removes it once it is empty, and NewestPopup can then take the last element of any list it finds.

Both closing loops depend on DestroyPopupMenu removing the control from the list that NewestPopup reads. ShowPopupMenu probably files the control under its GetParentView, and DestroyPopupMenu searches under the same key, so each pass shortens the list. If several menus are open over one view, they close from newest to oldest, and DestroyPopupsOf answers each one, because each came from its own request. OnMethodCall does not use the popup pointer after DestroyPopupMenu, so the deletion there is as safe as before.

Re-entrancy deserves a thought, because RemoveFromView and Update hold a pointer or a reference into views_ while the answer goes out. The engine delivers its notices from inside WebCore::Update, so DidCancelPopupMenu should not call back into the manager and change views_ there. Destroying a menu's view while a notice is being handled is nothing new either, since OnMethodCall already does it when an item is chosen. OnDocumentChanged relies on the same property.

For a resize, take a view rendered 640 pixels wide whose width becomes 800 while menu 5 is open and the page is not loading. Today Update calls Resize, deletes menu 5, and the parent gets no DidCancelPopupMenu. With the change the same frame makes exactly one such call before the control is deleted. A dismissal that the menu's page sends afterwards finds no control, so the page is not answered twice.

Tests should pin down who is told what. A resize and a hide with one open menu should each give one cancellation and no selection, and the hide should do so before the next Update. A document change should leave no menu and give no answer, even when the old menu reports a choice afterwards. A normal selection should still give one DidSelectPopupMenuItem with the chosen index and no cancellation, and destroying a view with an open menu should end the menu's view without an answer.

@@ -5,7 +5,9 @@
  * record. Engine notices arrive with a web view pointer, which is looked up in views_ to get the
  * index that the base class works with. Update drives the frame: queued page calls, failed loads,
  * the engine, waiting views, popups, then sizes. Popup menus are kept by parent web view and must
- * end before that parent does.
+ * end before that parent does. They end with the document that asked for them, and when their view
+ * is hidden or resized. A page that is still there hears that its menu was cancelled; for a page
+ * or a view that is gone, the menu ends without an answer.
  */
 #include "webui/WebBrowsersManagerEngine.h"
 
@@ -49,6 +51,41 @@
         Engine::WebCore::Initialize(config)->SetSurfaceFactory(&ProcessSurfaceFactory());
     }
     return *Engine::WebCore::Instance();
+}
+
+// What a menu's own page reports about the menu.
+struct MenuAnswer {
+    // The number by which the page names its menu; 0 is no menu's.
+    int32_t menuId = 0;
+    // The chosen item; none when the menu was dismissed.
+    std::optional<int32_t> item;
+};
+
+// Nothing for a method that is no answer of a menu.
+std::optional<MenuAnswer> ReadMenuAnswer(const String& method, const Engine::JSArray& arguments)
+{
+    const bool selected = method == String(u"OnPopupMenuItemSelected");
+    if (!selected && method != String(u"OnPopupMenuDismissed")) {
+        return std::nullopt;
+    }
+    MenuAnswer answer;
+    answer.menuId = arguments[0].ToInteger();
+    if (selected) {
+        answer.item = arguments[1].ToInteger();
+    }
+    return answer;
+}
+
+// Tells the view that asked for the menu how it ended: with the item, or cancelled without one.
+// Each menu is answered at most once, so the caller destroys the popup right after this.
+void AnswerParent(const IPopupMenuControl& popup, const std::optional<int32_t>& item)
+{
+    Engine::WebView* parent = popup.GetParentView();
+    if (item) {
+        parent->DidSelectPopupMenuItem(*item);
+    } else {
+        parent->DidCancelPopupMenu();
+    }
 }
 
 NativeCallSource SourceOf(const Engine::CallingDocument& document)
@@ -331,10 +368,9 @@
         return;
     }
     Engine::WebView* webView = data->webView;
-    // Done while the parent web view is alive, because DestroyPopupMenu asks it for its surface.
-    DestroyPopupsOf(webView);
-    // Removes the emptied list as well, so that no key is left for a pointer that is about to end
-    // and whose address a later web view could get.
+    // Ends the open menus while their parent is alive. They are not answered, since the page ends
+    // with the view, and the view may have crashed. No key is left for a pointer whose address a
+    // later web view could get.
     popups_.erase(webView);
     listener_->DetachFromWebView(webView);
     webView->Destroy();
@@ -407,6 +443,9 @@
     // The area that was drawn has to be redrawn without the view. Taken after the zeroing below,
     // the rectangle would be empty.
     AddDirtyRect(pixels.x, pixels.y, data->renderedWidth, data->renderedHeight);
+    // A menu can't stay open over a view that is not drawn. Closed here and not by the size check
+    // in Update, which waits while the page loads.
+    DestroyPopupsOf(data->webView);
     data->webView->PauseRendering();
     data->needsRedraw = true;
     data->shown = false;
@@ -564,7 +603,8 @@
             !data.webView->IsLoading()) {
             data.webView->Resize(pixels.width, pixels.height);
             data.needsRedraw = true;
-            // Open menus were placed for the old size, so they are closed.
+            // Open menus were placed for the old size, so they are closed. The page stays, and
+            // hears that they were cancelled.
             DestroyPopupsOf(data.webView);
         }
         // An open menu lies over its parent, so the parent is redrawn in each frame while one is
@@ -601,7 +641,7 @@
 {
     const String method = Engine::WebStringToString(name);
     // Empty for a popup's page, which has no index. The first two branches therefore need a view,
-    // while the popup branches go by the web view itself.
+    // while the popup branch goes by the web view itself.
     const auto view = FindViewIndexByWebView(webView);
     // A call is judged where it was made, and by the length of its argument text, before that text
     // is parsed or queued.
@@ -622,25 +662,24 @@
         if (view && AcceptsPageCall(*view, method, source, true, text.Length())) {
             DebugLog("%s", LoggedPageText(text.View()).c_str());
         }
-    } else if (!document.isMainFrame) {
-        // The popup menus answer from the engine's own pages, from their top-level documents.
-        return;
-    } else if (method == String(u"OnPopupMenuItemSelected")) {
-        if (IPopupMenuControl* popup = FindPopup(arguments[0].ToInteger(), webView)) {
-            popup->GetParentView()->DidSelectPopupMenuItem(arguments[1].ToInteger());
+    } else if (const auto answer = ReadMenuAnswer(method, arguments); answer && document.isMainFrame) {
+        // The popup menus answer from the engine's own pages, from their top-level documents. A
+        // menu that was closed meanwhile is not found, and its late answer is dropped.
+        if (IPopupMenuControl* popup = FindPopup(answer->menuId, webView)) {
+            AnswerParent(*popup, answer->item);
             // Comes last, because it deletes the popup that the line above still uses.
             DestroyPopupMenu(popup);
         }
-    } else if (method == String(u"OnPopupMenuDismissed")) {
-        if (IPopupMenuControl* popup = FindPopup(arguments[0].ToInteger(), webView)) {
-            popup->GetParentView()->DidCancelPopupMenu();
-            DestroyPopupMenu(popup);
-        }
     }
 }
 
 void WebBrowsersManagerEngine::OnDocumentChanged(Engine::WebView* webView)
 {
+    // The select elements that the open menus belong to went with the old document. The menus end
+    // without an answer, because it would reach a page that never asked for them.
+    while (IPopupMenuControl* popup = NewestPopup(webView)) {
+        DestroyPopupMenu(popup);
+    }
     if (const auto view = FindViewIndexByWebView(webView)) {
         DropNativeCalls(*view);
     }
@@ -735,9 +774,9 @@
 IPopupMenuControl* WebBrowsersManagerEngine::NewestPopup(const Engine::WebView* webView) const
 {
     const PopupList* popups = PopupsOf(webView);
-    // DestroyPopupMenu can leave an empty list behind, so finding a list doesn't mean that a menu
-    // is open.
-    return popups && !popups->empty() ? popups->back().get() : nullptr;
+    // A list is never empty: ShowPopupMenu makes it with its first menu, and DestroyPopupMenu
+    // removes it with its last.
+    return popups ? popups->back().get() : nullptr;
 }
 
 // Searches the menus of all parents, because an answer brings the menu's id and its own page but
@@ -766,20 +805,32 @@
     if (auto* surface = dynamic_cast<NX_CustomSurface*>(parent->GetSurface())) {
         surface->AddDirty(popup->GetRect());
     }
-    PopupList& popups = popups_[parent];
+    const auto open = popups_.find(parent);
+    if (open == popups_.end()) {
+        return;
+    }
+    PopupList& popups = open->second;
     const auto found = std::find_if(popups.begin(), popups.end(),
                                     [popup](const auto& held) { return held.get() == popup; });
     if (found != popups.end()) {
         // Erasing the owner deletes the popup, so the caller's pointer is invalid from here on.
         popups.erase(found);
     }
-}
-
+    // A view has a list just as long as a menu is open over it.
+    if (popups.empty()) {
+        popups_.erase(open);
+    }
+}
+
+// For menus that the manager closes while their page stays: the page hears of each that it was
+// cancelled, as when the user dismisses it. Where the page or the view is gone, the menus are
+// ended without this.
 void WebBrowsersManagerEngine::DestroyPopupsOf(const Engine::WebView* webView)
 {
     // Closes from the newest to the oldest. The loop ends because DestroyPopupMenu takes the popup
     // out of the list of its parent, the same key under which ShowPopupMenu stored it.
     while (IPopupMenuControl* popup = NewestPopup(webView)) {
+        AnswerParent(*popup, std::nullopt);
         DestroyPopupMenu(popup);
     }
 }
